The progress callback of the FastMap projection gives a poor picture of how far the work is. While records are being placed, the fraction still compares distances with a budget that is only an upper bound, so it can stay well below 1 until the end. Completion is not reported, and a dataset with one record reports nothing. Progress should climb towards 1 according to the records placed, and a projection that finishes, including that of a lone record, should end with a single report of 1, made once the points count as projected.

ComputeProjection has two phases: BuildAxes chooses the pivots, then a loop projects each record and stores its position. Both phases report through the same lambda, which divides the distances computed since `start` by `mapper.DistanceBudget` and caps the result at 1. In the loop that lambda runs once every 65536 records. Nothing calls Progress after the loop, and the branch for a single record sets Projected and returns without calling it.

The cause of the low readings is the divisor. FastMapper.h describes DistanceBudget as an upper bound for building the axes and projecting the records, and its pivot scans are a maximum per axis. A search that settles early therefore leaves part of the budget unspent, and no later work makes up for it. The distance count is the only measure available while the axes are built, because the number of scans still to come is unknown. During placing there is a better one, since `records.size()` is known and `j` says how many records have been handled.

So I keep the distance fraction for BuildAxes and take its value when that call returns as the share already done. The remainder up to 1 is then spread evenly over the records. This starts from what the distance count gives at the end of the first phase, so the switch causes no backward step. The alternative of giving each phase a fixed half would make the bar jump whenever the axes take a different share. Keeping the present formula and only adding a report of 1 at the end would still leave a large final jump.

Take 100000 records, and suppose that building the axes uses 0.25 of the budget and placing all the records uses 0.4. Today the loop reports once, at `j` = 65535, with 0.25 + 0.4 × 0.65536, about 0.512, and that is the last value the callback gets. With the remainder spread over the records, the same moment gives 0.25 + 0.75 × 0.65536, about 0.742, and a report of 1 follows when the projection is finished. A lone record gives no report today and gives exactly one, with the value 1, afterwards.

A list whose length is a multiple of 65536 needs care. With 131072 records, the present condition also fires at the last record, before the bounds are set and the scene is centred. A fraction computed from the records would be 1 there, and the closing report would repeat it. I therefore report inside the loop only while records remain. In that example the loop reports once, at the halfway point, and the value 1 comes from the closing call.

The closing call has to come after `Projected = true`. A callback may well let the user interface process events, and a paint could then ask for the projection again. With the flag set first, such a nested call should find the work done. The same order applies to the lone record. Calls that find the points already projected did no work, so they stay silent, as do calls that have nothing to project.

I also detach the mapper's own callback once the axes are built. The mapper is documented as calling it during BuildAxes and ProjectRecords, and this loop uses ProjectRecord, so it probably would not fire here anyway. Clearing it makes sure that no distance-based value, which could be lower, gets in between the new ones. An empty callback is a state the mapper already has to accept, because it has one whenever the list's Progress is not set.

The interval of 65536 records stays, and the positions, the bounds and the return values do not depend on any of this. Callers notice the different fractions during placing and the final call with 1. A test should pin down that a small dataset ends with exactly one report of 1, that a lone record does the same, and that Projected is already true inside that call. With more than 65536 records it should also check that the fractions do not decrease.

@@ -19,6 +19,16 @@
 namespace {
 // Passed to TFastMapper as its number of pivot iterations.
 constexpr int PivotIterations = 5;
+
+// Records handled between two progress reports while the points are placed.
+constexpr std::size_t RecordsPerReport = 65536;
+
+// Share of the whole projection done once `placed` of `total` records are handled, when building
+// the axes took the share `built`: with built 0.25, half of the records gives 0.625.
+double PlacingFraction(double built, std::size_t placed, std::size_t total)
+{
+    return built + (1.0 - built) * (double(placed) / double(total));
+}
 } // namespace
 
 TFastmapPointList::TFastmapPointList(TFastmapProjection* view) : ViewValue(view) {}
@@ -74,6 +84,7 @@
         // A lone record has no distances to map; ±10 matches the defaults of TSceneBounds.
         SetBounds({-10, 10, -10, 10, -10, 10});
         Projected = true;
+        if (Progress) Progress(1.0);
         return true;
     }
     // Owned only when the caller gave no evaluator. It outlives the mapper, whose Progress lambda
@@ -88,14 +99,18 @@
     TFastMapper mapper(*evaluator, k, PivotIterations);
     const std::uint64_t start = evaluator->DistanceCount;
     const double budget = double(mapper.DistanceBudget(std::uint64_t(Count())));
-    if (Progress)
-        mapper.Progress = [this, evaluator, start, budget] {
-            // Fraction = distances computed since the start, over the mapper's budget, capped at
-            // 1; a budget of 1000 with 250 done reports 0.25.
-            Progress(std::min(1.0, double(evaluator->DistanceCount - start) / budget));
-        };
+    // Fraction = distances computed since the start, over the mapper's budget, capped at 1; a
+    // budget of 1000 with 250 done gives 0.25.
+    const auto measured = [evaluator, start, budget] {
+        return std::min(1.0, double(evaluator->DistanceCount - start) / budget);
+    };
+    if (Progress) mapper.Progress = [this, measured] { Progress(measured()); };
     const TRecordList& records = Data->ListOfPreprocessedRecords;
     mapper.BuildAxes(*Data, records);
+    // The budget is an upper bound that the axes may leave partly unspent, so from here on the
+    // rest of the way to 1 is shared out over the records instead.
+    mapper.Progress = nullptr;
+    const double built = measured();
     std::vector<float> x(static_cast<std::size_t>(k));
     TSceneBounds bounds;
     bool first = true;
@@ -117,13 +132,18 @@
             bounds.MinY = std::min(bounds.MinY, p[1]), bounds.MaxY = std::max(bounds.MaxY, p[1]);
             bounds.MinZ = std::min(bounds.MinZ, p[2]), bounds.MaxZ = std::max(bounds.MaxZ, p[2]);
         }
-        // Reports once every 65536 records, at j = 65535, 131071 and so on.
-        if (Progress && (j & 0xFFFF) == 0xFFFF) mapper.Progress();
+        // Reports at j = 65535, 131071 and so on, but not at the last record: 1 is reported
+        // below, when the bounds are set and the scene is centred.
+        const std::size_t placed = j + 1;
+        if (Progress && placed % RecordsPerReport == 0 && placed < records.size())
+            Progress(PlacingFraction(built, placed, records.size()));
     }
     SetBounds(bounds);
     // Puts the record labelled "0" (or point 0) at the origin and shifts the bounds with it.
     CentreOn(0);
     Projected = true;
+    // After Projected is set, so a callback that asks for the projection again finds it done.
+    if (Progress) Progress(1.0);
     return true;
 }
 
